The extra-life close tests ask for the end of the run only a few frames into the first of the ten displays. A program that notices a close there but misses it once several lives have been shown would still pass. Please also cover a close by the Escape key and by the unattended frame count in a display in the middle of the row and in the last one. Such a run should meet the same expectations as a close in the first display, and a failure should say which display it concerns. The existing first-display checks must stay as strict as they are.

The clear in this scenario shows ten extra lives one after another, each for 30 frames, so the player can ask for a close at any point in a stretch of 300 frames. The Escape and frame-count test picks one point in it: `nClose` is `CLEAR_FRAME + 9`, which is frame 820, nine frames into the first display. The signal test also aims at the first display. Nothing asks what happens when some displays are already over.

That matters because the displays are a sequence, and a sequence can go wrong after its first step. If the program looked for a close only in the first display's wait, or lost the close between one display and the next, both runs at frame 820 would still end on time. The last display is a separate risk, because the play goes on to something else after it, and a close that comes there could be taken up only by whatever follows.

The comment above `CLEAR_FRAME` already gives the ground for later cases. It says that a close at frame 900 or 1100 still comes during a display, while one at 1700 no longer does. Frames between 811 and 1100 are therefore safe to use without new measurements, and the existing expectation that the report names a stage-play wait should hold for them. I still rely on the program treating each display alike, which is probably so given that comment.

I choose the fourth display and the tenth. With displays numbered from one, the close comes at `CLEAR_FRAME + (nDisplay - 1) * DISPLAY_FRAMES + 9`. For the fourth display this is 811 + 90 + 9 = 910, and for the tenth it is 811 + 270 + 9 = 1090. Both lie below 1100, and both are as far into their display as 820 is into the first. Keeping the offset at nine frames also keeps the close away from the change between two displays, where `CLEAR_FRAME` being only approximate could matter.

The bound in `ExpectClosedAt` fits these frames without change. It asks for an end at or after the close and before `nCloseFrame + 20`. For a close at 910 the end must come before frame 930, while the fourth display lasts until about frame 931. For a close at 1090 the end must come before 1110, while the whole row ends at about 1111. A run that sat out even the rest of its current display would thus fail, and so would one that showed the displays still to come. I do not want to widen the bound, since that would weaken the last case in particular.

With the present lines, a program that ignored a close from the second display on would pass: the Escape run closes at 820, ends before 840, and no run tries anything later. With the new test, the same program asked to close at 910 would go on to about frame 1111 at the earliest, and the upper bound of 930 would reject it. A program that behaves well ends just after 910 and passes.

The two runs, Escape and `--close-after-frames`, are written out inside the existing test. Copying them for the later displays would leave two versions to keep in step, so I move the pair into the fixture as `ExpectBothClosesEndAt`, which takes the close frame. The first-display test then calls it with the same `nClose`, so its key script, arguments, exit status check and frame check are the ones it has now. The `SCOPED_TRACE` labels move along with them.

I considered putting the later displays into the existing test as a loop. A separate test is better, because its name then says what broke, and a failure in the first display remains distinct from one further along. Within the new test, an outer `SCOPED_TRACE` gives the display number, so a failure message shows both the display and the way the close was made. I leave the signal out of the later displays. Its end is measured from the frame last shown when it is sent, and on a busy machine that frame can drift, which makes a chosen late display a less certain target.

The lengths 30 and 10 stand only in comments at the moment. The new frames are computed from them, so I name them `DISPLAY_COUNT` and `DISPLAY_FRAMES` next to `CLEAR_FRAME`. Two comments also need care. The opening one says the close comes in the first display and names only Escape and the frame count, although a signal is tried as well, and the one in `ExpectClosedAt` says the end falls well inside the first display. Both have to allow for a later display.

The cost is four more runs of the program, each played as far as its close. One `Prepare` before the loop is enough, since the existing test already makes two runs after a single one. What the test should pin down is the end frame in the middle and at the end of the row, together with the status and report checks that the first display already gets.

@@ -2,9 +2,10 @@
 // demo's system data is changed so that every point of score earns a life
 // and a story continued with three lives plays the secret garden to its
 // clear. The clear's score earns far more than the ten lives shown, each
-// for 30 frames; the close, by the Escape key or by the unattended frame
-// count, comes a few frames into the first display. The run must end at
-// the close's frame (not after the 300 frames of the displays) with exit
+// for 30 frames; the close, by the Escape key, by the unattended frame
+// count or by a termination signal, comes a few frames into the first
+// display or, for the first two, into a later one. The run must end at the
+// close's frame (not after the 300 frames of the displays) with exit
 // status 0 and every thread ended, the report saying the close came during
 // a stage-play wait.
 #include <gtest/gtest.h>
@@ -123,7 +124,7 @@
         EXPECT_NE(strLast.find("every thread ended"), std::string::npos) << strLast;
         EXPECT_EQ(nScene, SCENE_PLAY) << strLast;
         // One display is 30 frames, ten are 300: the end comes right after
-        // the close, well inside the first display.
+        // the close, not after the rest of the displays.
         EXPECT_GE(nFrames, nCloseFrame) << strLast;
         EXPECT_LT(nFrames, nEndBefore ? nEndBefore : nCloseFrame + 20) << strLast;
         // Nothing reached the map, which would save the slot: it still
@@ -136,6 +137,20 @@
         });
     }
 
+    // Two runs closed at frame nClose, one by the Escape key and one by the
+    // unattended frame count: each ends there.
+    void ExpectBothClosesEndAt(unsigned nClose) {
+        {
+            SCOPED_TRACE("Escape");
+            EXPECT_EQ(Play(GardenKeys() + std::to_string(nClose) + " escape\n", {"--close-after-frames", "3000"}), 0);
+            ExpectClosedAt(nClose);
+        }
+        {
+            SCOPED_TRACE("--close-after-frames");
+            EXPECT_EQ(Play(GardenKeys(), {"--close-after-frames", std::to_string(nClose)}), 0);
+            ExpectClosedAt(nClose);
+        }
+    }
 };
 
 // The first display begins at about frame 811: the play's first frame is
@@ -145,20 +160,14 @@
 // display, one at 1700 no longer does.
 constexpr unsigned CLEAR_FRAME = 811;
 
+// The displays that follow one another from there, and the frames of each.
+constexpr unsigned DISPLAY_COUNT = 10, DISPLAY_FRAMES = 30;
+
 TEST_F(CloseInExtraLife, EscapeOrTheFrameCountEndsTheDisplayAtItsFrame) {
     Prepare();
     if (HasFatalFailure()) return;
     const unsigned nClose = CLEAR_FRAME + 9;
-    {
-        SCOPED_TRACE("Escape");
-        EXPECT_EQ(Play(GardenKeys() + std::to_string(nClose) + " escape\n", {"--close-after-frames", "3000"}), 0);
-        ExpectClosedAt(nClose);
-    }
-    {
-        SCOPED_TRACE("--close-after-frames");
-        EXPECT_EQ(Play(GardenKeys(), {"--close-after-frames", std::to_string(nClose)}), 0);
-        ExpectClosedAt(nClose);
-    }
+    ExpectBothClosesEndAt(nClose);
 }
 
 // A termination signal sent once the first display's frames are on the
@@ -188,4 +197,18 @@
     ExpectClosedAt(nClose, nShown + 20);
 }
 
+// The close once some lives have been shown: in the fourth display, amid
+// the row, and in the last one. It comes as far into its display as the
+// closes above come into the first, and the end is asked for before that
+// display is over: a run that shows the rest of it, or the displays after
+// it, fails.
+TEST_F(CloseInExtraLife, ACloseInALaterDisplayEndsTheRunThere) {
+    Prepare();
+    if (HasFatalFailure()) return;
+    for (const unsigned nDisplay : {4u, DISPLAY_COUNT}) {
+        SCOPED_TRACE("display " + std::to_string(nDisplay));
+        ExpectBothClosesEndAt(CLEAR_FRAME + (nDisplay - 1) * DISPLAY_FRAMES + 9);
+    }
+}
+
 }  // namespace
